A row in the hostile input test can pass for the wrong reason. Refused rows mostly ask for "Read failed", which a badly built file would print as well. A converted row only needs one file in the output folder, whatever that file holds. The memory limit also holds when no peak was measured, and one timeout hides every later row. Make the verdicts trustworthy: undamaged STL, PLY, 3DS and 3MF files, and complete files from our own writers in formats we read ourselves, must convert, and converted output must hold the expected triangles.

The test makes one file per row, runs the command line on it and judges the run by its exit status, its printed text and the number of entries in the out folder. Those checks are right as far as they go, but several of them can be met by a run that proves nothing about the attack. I want each verdict to depend on the damage the row describes.

The weakest point is the refused rows. A refused row needs exit status 1, "Read failed" and an empty out folder. The 3DS bytes come from hand-written helpers such as `triangle3ds`, and if one of those helpers wrote a wrong chunk, the reader would refuse the file for that mistake and the row would still pass. The comment says that a last corner of 2 makes a valid face and 9 an invalid one, but no test I know of converts the valid version, so the claim needs a test of its own.

The remedy is a second table of undamaged files built by the same helpers, each of which must convert. If `triangle3ds(9)` is refused and `triangle3ds(2)` converts, the only difference between the two files is one corner index, so the refusal is about that index. I prefer this to demanding a more specific message in every refused row, because I would have to guess each reader's exact wording, and the wording would not show that the rest of the file is sound.

For this to work, an undamaged file has to share its bytes with the damaged one. The text of the STL with the `1e99999` coordinate therefore moves into a helper that takes the first coordinate as text. The ASCII PLY body and the 3MF object with its three vertices become shared in the same way. The nine floats inside `triangle3ds` become a function of their own, since a binary STL facet and a binary PLY body need the same three points.

The binary STL needs no new header builder. `binaryStlClaiming(1, 0)` gives 80 header bytes and a count of 1, which is 84 bytes, and one facet adds a normal of 12 bytes, 36 bytes of points and a two-byte attribute word. The result is a 134-byte file whose count matches its body, next to a row that claims 4,000,000,000 facets over 100 bytes.

The generated rows, our own output cut in half, have the same weakness. If a reader could not read even the complete file, the cut one would be refused for the same reason and the row would pass. So the complete tetrahedron is written for each format and must convert into four triangles. I limit this to rows of the format table whose `read` function is set. A format that goes through the external converter depends on a helper process, and whether that helper is available where the tests run is not something this test should decide.

The second weakness is on the converted side. The OBJ row with faces 1 2 3, -1 -2 -9999999 and 1 2 4000000000 must print "2 face(s) dropped" and leave one file. Under the present checks a PLY file with no faces at all would pass, and so would one that is cut short. Under the new checks the file is read back with `readModel` and its triangles are counted. One triangle is expected, so an output holding 0 or 3 triangles fails.

I read the output back with our own reader instead of searching the PLY text for an `element face` line. Whether our writer produces ASCII or binary, and which elements it adds, is its own affair, while `readModel` picks the reader from the file's extension and reports a `Failure` that I can print. The price is that a fault shared by the PLY writer and reader would go unseen, which I accept in a test about hostile input.

The expected count is a new member at the end of `Attack` with a default of 1, because each hand-written row that converts holds exactly one good triangle. Placing it last keeps the rows that give 1024 as their memory limit valid as they stand. The cut OBJ is the exception: its first half reads as a point set, so its count is set to 0. To keep an empty file from satisfying that, reading back also requires at least one vertex.

The third weakness is the memory bound. `peakMemoryMb` starts at 0 and stays there when no peak file was written. `EXPECT_LE` then compares 0 with 256 and passes without any measurement. A check that the peak is above 0 closes that. Any real run of this program takes more than one megabyte, so the rounding down to whole megabytes should not turn a true measurement into 0.

The fourth concerns the rows after a failure. The `ASSERT_FALSE` on `timedOut` sits directly in the test body, so a row that hangs for 60 seconds ends the test, the rows after it never run and the final `unsetenv` is skipped as well. When the body of the loop becomes a function that checks one row, the same assertion returns from that function only, and the loop goes on. The total time in a bad case grows by up to 60 seconds per hanging row, which is a fair price for learning about all of them.

The same function can stop early when the input was never made. At present a failed `ASSERT_EQ` in the writer lambda returns only from that lambda, and the converter then runs on a missing file and adds confusing failures. Checking that the input exists ends the row at its real cause. The lambda that cuts the file also has to return when there is nothing to cut.

Two tests then share the loop, the temporary folder and the private configuration folder: the existing one over the attacks, under its present name, and one over the undamaged files. I keep them apart because they fail for different reasons. A failure in the second one means that a builder or a reader is broken and that the matching refusals should not be trusted until it is mended.

None of the present checks is loosened. Exit status, phrase, time limit, memory limit and number of outputs are compared exactly as before, for attacks and undamaged files alike. For plain conversions I expect "Success", which the cut OBJ row already expects of a conversion into PLY. What remains to be confirmed by running it is that each of our own readers accepts its writer's tetrahedron with all four triangles, which is probably so, since that is the converter's ordinary work.

@@ -34,7 +34,10 @@
 // own output cut in half for each format that is both read and written. The test makes each file
 // in its own numbered folder and runs it through runBounded under a 60 second limit. It then
 // checks the time, peak memory, exit status, printed phrase and how many files reached the out
-// folder; environ is declared so the child receives the test's environment.
+// folder, and reads a converted file back to count its triangles. controls() gives undamaged files
+// from the same builders, and all of them must convert: a builder that only made unreadable files
+// would otherwise let its refused rows pass. environ is declared so the child receives the test's
+// environment.
 extern char** environ;
 
 namespace morvex {
@@ -61,6 +64,9 @@
     // Compared with time(1)'s maximum resident size turned into megabytes; the deep 3MF row and
     // the 200,000-object row raise it to 1024.
     long memoryLimitMb = 256; // peak resident size of the sanitized program
+    // Counted in the PLY file after reading it back, so it matters only for rows that convert.
+    // Each hand-written row that converts holds exactly one good triangle.
+    std::uint64_t triangles = 1;
 };
 
 // When the spawn itself fails, exitStatus stays -1 and output stays empty, which then fails both
@@ -153,6 +159,30 @@
     return [content = std::move(content)](const fs::path& path) { writeFile(path, content); };
 }
 
+// The points (0,0,0), (1,0,0) and (0,1,0) as nine little-endian floats, 36 bytes in all.
+std::string trianglePoints()
+{
+    std::string points;
+    for (float value : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
+        points += littleEndian(value);
+    return points;
+}
+
+// One binary STL facet of 50 bytes: the normal, the three points and an attribute word of 0.
+std::string binaryStlFacet()
+{
+    const std::string normal = littleEndian(0.f) + littleEndian(0.f) + littleEndian(1.f);
+    return normal + trianglePoints() + littleEndian<std::uint16_t>(0);
+}
+
+// An ASCII STL of one facet. Its first coordinate is given as text, so that a row can pass a
+// number no float holds.
+std::string asciiStl(const std::string& firstCoordinate)
+{
+    return "solid x\nfacet normal 0 0 1\nouter loop\nvertex " + firstCoordinate +
+           " 0 0\nvertex 0 1 0\nvertex 0 0 1\nendloop\nendfacet\nendsolid x\n";
+}
+
 std::string binaryStlClaiming(std::uint32_t facets, std::size_t bodyBytes)
 {
     // Binary STL layout: 80 header bytes, a little-endian facet count, then bodyBytes zero bytes.
@@ -171,6 +201,8 @@
 // need a well-formed header before the bad part.
 const std::string PlyVertexElement = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n";
 const std::string PlyFaceElement = "element face 1\nproperty list uchar int vertex_indices\n";
+// The ASCII body that fits these two elements.
+const std::string PlyTextTriangle = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 
 // The 3MF package around a model part.
 std::function<void(const fs::path&)> package(std::string modelPart, std::string modelName = "3D/3dmodel.model",
@@ -203,6 +235,16 @@
            resources + "</resources>" + build + "</model>";
 }
 
+// A model part with one object of three vertices and the given triangle elements, placed once by
+// the build.
+std::string trianglesModelPart(const std::string& triangles)
+{
+    return modelPart("<object id=\"1\" type=\"model\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/>"
+                     "<vertex x=\"1\" y=\"0\" z=\"0\"/><vertex x=\"0\" y=\"1\" z=\"0\"/></vertices><triangles>" +
+                         triangles + "</triangles></mesh></object>",
+                     "<build><item objectid=\"1\"/></build>");
+}
+
 std::string repeated(const std::string& text, std::size_t times)
 {
     std::string out;
@@ -238,10 +280,8 @@
 // uint16 of 0. With 2 the face is valid; with 9 it names a vertex that does not exist.
 std::string triangle3ds(std::uint16_t lastCorner)
 {
-    // A vertex count of 3, then nine floats giving the points (0,0,0), (1,0,0) and (0,1,0).
-    std::string vertices = littleEndian<std::uint16_t>(3);
-    for (float value : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        vertices += littleEndian(value);
+    // A vertex count of 3, then the three points.
+    const std::string vertices = littleEndian<std::uint16_t>(3) + trianglePoints();
     const std::string faces = littleEndian<std::uint16_t>(1) + littleEndian<std::uint16_t>(0) +
                               littleEndian<std::uint16_t>(1) + littleEndian(lastCorner) +
                               littleEndian<std::uint16_t>(0);
@@ -259,8 +299,8 @@
     return mesh;
 }
 
-// A complete file in `format`, written by our own writer, cut in half.
-std::function<void(const fs::path&)> truncatedOutputOf(const FileFormat& format)
+// A complete file in `format`, written by our own writer.
+std::function<void(const fs::path&)> completeOutputOf(const FileFormat& format)
 {
     // Captures format by reference, so the FileFormat must outlive the row; the file is written by
     // the test process when make runs.
@@ -270,9 +310,20 @@
         // write.
         addMesh(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
         RecordingReporter reporter;
-        // A failing ASSERT_EQ returns only from this lambda; the test then still runs the
-        // converter on whatever file is there.
+        // A failing ASSERT_EQ returns only from this lambda; a failed write leaves no file, and
+        // the row ends when its input is found missing.
         ASSERT_EQ(writeModel(reporter, path, model, format), OperationResult::Success);
+    };
+}
+
+// The same file cut in half.
+std::function<void(const fs::path&)> truncatedOutputOf(const FileFormat& format)
+{
+    return [make = completeOutputOf(format)](const fs::path& path) {
+        make(path);
+        // The write failed and is already recorded; there is nothing to cut.
+        if (!fs::exists(path))
+            return;
         const std::string whole = readFile(path);
         // Keeps the first size / 2 bytes, so a 101-byte file keeps 50.
         writeFile(path, whole.substr(0, whole.size() / 2));
@@ -289,9 +340,7 @@
         {"ASCII STL with NUL bytes", "nul.stl", bytes("solid x\n\0\0\0\0facet normal 0 0 1\n"), Outcome::Refused,
          "Read failed"},
         {"ASCII STL with a coordinate beyond float", "huge.stl",
-         bytes("solid x\nfacet normal 0 0 1\nouter loop\nvertex 1e99999 0 0\nvertex 0 1 0\nvertex 0 0 1\nendloop\n"
-               "endfacet\nendsolid x\n"),
-         Outcome::Refused, "not a finite number"},
+         bytes(asciiStl("1e99999")), Outcome::Refused, "not a finite number"},
         {"empty STL", "empty.stl", bytes(""), Outcome::Refused, "Read failed"},
         {"PLY of 114 bytes claiming 200,000,000 vertices", "claims.ply",
          bytes(plyHeader("binary_little_endian", "element vertex 200000000\nproperty float x\nproperty float y\n"
@@ -301,7 +350,7 @@
         {"PLY claiming 4,000,000,000 faces", "faces.ply",
          bytes(plyHeader("ascii",
                          PlyVertexElement + "element face 4000000000\nproperty list uchar int vertex_indices\n") +
-               "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
+               PlyTextTriangle),
          Outcome::Refused, "Read failed"},
         {"PLY with a vertex count of 2^64 - 1", "count.ply",
          bytes(plyHeader("binary_little_endian", "element vertex 18446744073709551615\nproperty float x\n")),
@@ -344,11 +393,7 @@
                                     200'000))),
          Outcome::Refused, "Read failed", 1024},
         {"3MF triangle naming a vertex the object does not have", "index.3mf",
-         package(modelPart("<object id=\"1\" type=\"model\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/>"
-                           "<vertex x=\"1\" y=\"0\" z=\"0\"/><vertex x=\"0\" y=\"1\" z=\"0\"/></vertices><triangles>"
-                           "<triangle v1=\"0\" v2=\"1\" v3=\"2\"/><triangle v1=\"0\" v2=\"1\" v3=\"7\"/>"
-                           "</triangles></mesh></object>",
-                           "<build><item objectid=\"1\"/></build>")),
+         package(trianglesModelPart("<triangle v1=\"0\" v2=\"1\" v3=\"2\"/><triangle v1=\"0\" v2=\"1\" v3=\"7\"/>")),
          Outcome::ConvertedWithWarning, "1 triangle(s) dropped"},
         {"3DS chunk of length 0", "zero.3ds", bytes(chunk3dsClaiming(0x4D4D, 0, std::string(32, '\0'))),
          Outcome::Refused, "Read failed"},
@@ -393,11 +438,98 @@
         rows.push_back({std::string(format.name) + " file cut in half", "cut." + std::string(format.extension),
                         truncatedOutputOf(format), hasLength ? Outcome::Refused : Outcome::Converted,
                         hasLength ? "Read failed" : "Success"});
+        // Only the cut OBJ converts, and its points have no face between them.
+        rows.back().triangles = 0;
     }
     return rows;
 }
 
-TEST(HostileInput, EveryAttackEndsWithAClearAnswerWithinBounds)
+// Undamaged files from the builders that the attacks use. Each must convert, which shows that the
+// matching attacks are refused for their damage and not for a mistake of the builder.
+std::vector<Attack> controls()
+{
+    std::vector<Attack> rows = {
+        {"binary STL of one facet", "binary.stl", bytes(binaryStlClaiming(1, 0) + binaryStlFacet()),
+         Outcome::Converted, "Success"},
+        {"ASCII STL of one facet", "text.stl", bytes(asciiStl("1")), Outcome::Converted, "Success"},
+        {"binary PLY of one face", "binary.ply",
+         bytes(plyHeader("binary_little_endian", PlyVertexElement + PlyFaceElement) + trianglePoints() + "\x03" +
+               littleEndian<std::int32_t>(0) + littleEndian<std::int32_t>(1) + littleEndian<std::int32_t>(2)),
+         Outcome::Converted, "Success"},
+        {"ASCII PLY of one face", "text.ply",
+         bytes(plyHeader("ascii", PlyVertexElement + PlyFaceElement) + PlyTextTriangle), Outcome::Converted,
+         "Success"},
+        {"3DS of one face", "triangle.3ds", bytes(file3ds(triangle3ds(2))), Outcome::Converted, "Success"},
+        {"3MF of one triangle", "triangle.3mf",
+         package(trianglesModelPart("<triangle v1=\"0\" v2=\"1\" v3=\"2\"/>")), Outcome::Converted, "Success"},
+    };
+    // The complete files behind the rows cut in half, for the formats with a reader of our own; the
+    // others depend on a helper program.
+    for (const FileFormat& format : fileFormats()) {
+        if (format.read == nullptr || !format.readable() || !format.writable() ||
+            format.name == std::string_view("stl-ascii"))
+            continue;
+        rows.push_back({std::string(format.name) + " file as written", "whole." + std::string(format.extension),
+                        completeOutputOf(format), Outcome::Converted, "Success"});
+        // The tetrahedron's faces.
+        rows.back().triangles = 4;
+    }
+    return rows;
+}
+
+// Reads a converted file back and counts what it holds, over all its objects.
+void expectTriangles(const fs::path& file, std::uint64_t expected)
+{
+    Model model;
+    RecordingReporter reporter;
+    Failure failure;
+    ASSERT_EQ(readModel(reporter, model, file, &failure), OperationResult::Success) << describeFailure(failure);
+    std::uint64_t vertices = 0;
+    std::uint64_t triangles = 0;
+    for (const auto& object : model.objects) {
+        vertices += object->vertices.count();
+        triangles += object->triangleCount();
+    }
+    // A point set has no triangle, but it still has its points.
+    EXPECT_GT(vertices, 0u);
+    EXPECT_EQ(triangles, expected);
+}
+
+// Makes the row's file in `folder`, converts it and checks all that the row promises. A failing
+// ASSERT leaves only this function, so the rows after it still run.
+void checkRow(const Attack& attack, const fs::path& folder)
+{
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    const fs::path input = folder / attack.fileName;
+    attack.make(input);
+    ASSERT_TRUE(fs::exists(input)) << "the input file was not made";
+    // Every row converts into PLY; only the reader changes, chosen by the input file's extension.
+    const RunResult run =
+        runBounded({cliPath().string(), "convert", input.string(), "--to", "ply", "--output", out.string()},
+                   folder / "log", std::chrono::seconds(60));
+    // A timeout ends the row, since the remaining checks would only look at a killed run.
+    ASSERT_FALSE(run.timedOut) << run.output;
+    // A peak of 0 was never measured, and would pass any limit.
+    EXPECT_GT(run.peakMemoryMb, 0) << run.output;
+    EXPECT_LE(run.peakMemoryMb, attack.memoryLimitMb) << run.output;
+    EXPECT_NE(run.output.find(attack.says), std::string::npos) << run.output;
+    // Counts every entry in the out folder, so even a partial file left by a refused run fails the
+    // check.
+    const auto outputs = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    if (attack.outcome == Outcome::Refused) {
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        // Every Refused row must print "Read failed", whatever its says phrase is.
+        EXPECT_NE(run.output.find("Read failed"), std::string::npos) << run.output;
+        EXPECT_EQ(outputs, 0) << run.output;
+    } else {
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        ASSERT_EQ(outputs, 1) << run.output;
+        expectTriangles(fs::directory_iterator(out)->path(), attack.triangles);
+    }
+}
+
+void checkRows(const std::vector<Attack>& rows)
 {
     TempDir dir;
     // A private config directory keeps the user's own configuration out of every run; the spawned
@@ -405,38 +537,23 @@
     fs::create_directories(dir / "config");
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     int row = 0;
-    for (const Attack& attack : attacks()) {
+    for (const Attack& attack : rows) {
         SCOPED_TRACE(attack.name);
         // Rows are numbered from 1, each with its own folder, so one row's output never counts
         // toward another's.
-        const fs::path folder = dir / std::to_string(++row);
-        fs::create_directories(folder / "out");
-        const fs::path input = folder / attack.fileName;
-        attack.make(input);
-        // Every row converts into PLY; only the reader changes, chosen by the input file's
-        // extension.
-        const RunResult run = runBounded({cliPath().string(), "convert", input.string(), "--to", "ply", "--output",
-                                          (folder / "out").string()},
-                                         folder / "log", std::chrono::seconds(60));
-        // A timeout ends the whole test, since the remaining checks would only look at a killed
-        // run.
-        ASSERT_FALSE(run.timedOut) << run.output;
-        EXPECT_LE(run.peakMemoryMb, attack.memoryLimitMb) << run.output;
-        EXPECT_NE(run.output.find(attack.says), std::string::npos) << run.output;
-        // Counts every entry in the out folder, so even a partial file left by a refused run fails
-        // the check.
-        const auto outputs = std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator());
-        if (attack.outcome == Outcome::Refused) {
-            EXPECT_EQ(run.exitStatus, 1) << run.output;
-            // Every Refused row must print "Read failed", whatever its says phrase is.
-            EXPECT_NE(run.output.find("Read failed"), std::string::npos) << run.output;
-            EXPECT_EQ(outputs, 0) << run.output;
-        } else {
-            EXPECT_EQ(run.exitStatus, 0) << run.output;
-            EXPECT_EQ(outputs, 1) << run.output;
-        }
+        checkRow(attack, dir / std::to_string(++row));
     }
     ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(HostileInput, EveryAttackEndsWithAClearAnswerWithinBounds)
+{
+    checkRows(attacks());
+}
+
+TEST(HostileInput, UndamagedFilesFromTheSameBuildersConvert)
+{
+    checkRows(controls());
 }
 
 } // namespace
